Retained polylines and box grids compile some numbers from the host into something the host did not ask for, and every replay repeats the mistake. A line width above 255 or below 0 wraps around, so a request for 256 becomes width 0 and a request for -1 becomes 255. In a box grid, an enabled cell whose position or size carries the interface's missing-point mark, a z of -FLT_MAX, is still sent on to be drawn as a box. Widths out of range should give the nearest width available, and such cells should be left out while the other cells draw as before.

Both creation calls receive the line width as an int, but the renderer's setPen takes it as one byte. The present code bridges the two with static_cast<BYTE>(width) in the polyline call and static_cast<BYTE>(lineWidth) in the box grid call. That cast keeps only the low eight bits. The result is fine for 0 to 255 and unrelated to the request for anything else. Because the pen is set while the object compiles, the wrong width goes into the display list and stays there for the life of the object.

The second problem is in the box grid loop. The only test a cell has to pass is enabled[i]; after that its position and size go straight to drawBox3D. The 3D interface states that a z of -FLT_MAX marks a missing point, and both positions and sizes are arrays of Point3F. A host that fills a grid from incomplete data can reasonably use that mark and leave the cell enabled. The loop then treats the mark as a real coordinate. What drawBox3D makes of such a value still has to be checked, but it is probably a degenerate or enormous box, and no useful box can come from it.

Some values make the width problem concrete. A polyline created with width 300 reaches setPen as 44 today, because 300 minus 256 is 44; with the range respected it reaches setPen as 255. A box grid created with lineWidth -1 gets 255 today, the widest value the byte can hold, although the host asked for less than nothing; it should get 0. Widths 0, 1 and 255 reach setPen unchanged both before and after.

For the width I prefer the nearest value in range to refusing the call. The geometry is still valid when the width is not, and a refusal would leave the host without an object that it receives today. Replacing a bad width with a fixed default such as 1 would also be worse, since a request for 300 clearly means a thick line. std::clamp expresses the rule directly, and <algorithm> is already included. I do not raise 0 to 1, because 0 already passes through unchanged and its meaning belongs to setPen. The conversion goes into one small helper, so that the polyline and box grid calls cannot drift apart.

For the cells, the loop already has the right outcome for a box that should not appear: it continues with the next one. A cell with a missing position or size can take the same path as a disabled cell, so the remaining cells keep their indexes, colours and drawing order. I check the size as well as the position because a box needs both, and a size of -FLT_MAX is no more drawable than a position of -FLT_MAX. The enabled test stays first, so nothing changes for disabled cells.

The comparison with -FLT_MAX has to be exact. The mark is one particular float value, not a range, and a threshold such as "below -1e30" would silently drop coordinates that the host really supplied. Consider a grid of one row and two columns, both enabled, where the first position has z of -FLT_MAX and the second has z of 0, with ordinary sizes. Today drawBox3D is called twice; afterwards it is called once, for the second cell. If both positions are marked, no box is drawn, but the object is still created and can be replayed like any other. FLT_MAX needs <cfloat>.

Nothing in the signatures changes, so hosts need no adjustment. A host notices a difference only if it passes a width outside 0 to 255, or marks an enabled cell as missing.

Tests should compare the replay of a polyline of width 300 with one of width 255, and a box grid of lineWidth -1 with one of lineWidth 0; each pair should match. For the cells, a grid with one marked position should replay exactly like the same grid with that cell disabled, and the same should hold for a marked size. One more case with a large negative z that is not the mark should confirm that its cell is still passed on.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cfloat>
 
 namespace {
 
@@ -41,6 +42,29 @@
     float m_saved[4];
     float m_savedWidth;
 };
+
+// The widest line setPen takes: its width is one byte.
+const int kWidestPen = 255;
+
+// The host's line width as setPen takes it. A width that does not fit becomes the nearest one
+// that does: cast as it stands, 256 would give 0 and -1 would give 255.
+BYTE fittingPenWidth(int width)
+{
+    return static_cast<BYTE>(std::clamp(width, 0, kWidestPen));
+}
+
+// The interface's mark for a missing point. It is one exact value, so it is compared exactly:
+// any other z, however far away, is a coordinate the host means.
+bool isMissing(const Point3F& point)
+{
+    return point.z == -FLT_MAX;
+}
+
+// Whether a grid cell describes a box at all: that takes both a position and a size.
+bool cellHasBox(const Point3F& position, const Point3F& size)
+{
+    return !isMissing(position) && !isMissing(size);
+}
 
 } // namespace
 
@@ -89,7 +113,7 @@
         return 0;
     const PenKeeper keep(r.m_penColor, r.m_penWidth);
     r.setPen(static_cast<BYTE>(pen & 0xFF), static_cast<BYTE>((pen >> 8) & 0xFF), static_cast<BYTE>((pen >> 16) & 0xFF),
-             static_cast<BYTE>(pen >> 24), static_cast<BYTE>(width), lineType);
+             static_cast<BYTE>(pen >> 24), fittingPenWidth(width), lineType);
     if (pointCounts != nullptr && pointLists != nullptr) {
         for (int i = 0; i < lineCount; ++i) {
             if (colorLists == nullptr)
@@ -114,7 +138,7 @@
     if (_beginObject(CResourceRegistry::kBoxGrid, outId) == -1)
         return 0;
     const PenKeeper keep(r.m_penColor, r.m_penWidth);
-    r.setPen(0, 0, 0, 0, static_cast<BYTE>(lineWidth), lineType);
+    r.setPen(0, 0, 0, 0, fittingPenWidth(lineWidth), lineType);
     // Without the arrays every cell needs there are no boxes; second colours fall back to the first.
     const DWORD* seconds = useSecondColors && secondColors != nullptr ? secondColors : firstColors;
     if (positions != nullptr && sizes != nullptr && firstColors != nullptr && edgeColors != nullptr &&
@@ -122,7 +146,9 @@
         for (long long row = 0; row < rows; ++row)
             for (long long column = 0; column < columns; ++column) {
                 const size_t i = static_cast<size_t>(row * columns + column);
-                if (!enabled[i])
+                // A cell marked as missing is left out like a disabled one; the others keep
+                // their places in the arrays.
+                if (!enabled[i] || !cellHasBox(positions[i], sizes[i]))
                     continue;
                 r.drawBox3D(positions[i].x, positions[i].y, positions[i].z, anchor.x, anchor.y, anchor.z, sizes[i].x,
                             sizes[i].y, sizes[i].z, firstColors[i], seconds[i], edgeColors[i], drawEdges, drawFaces,
